The random-screen test for `rowToLeaveOut` is weaker than the rules in `short_screen.h`. When the previous row is no longer valid, it accepts any row that repeats a neighbour, although the nearest one is promised. Where no row repeats, it accepts any row but the cursor's, although the farthest is promised. A choice that makes the display jump needlessly would pass there. Hold the random screens to both distances, add fixed cases with several candidate rows and with a previous end row that is no longer farthest, and cover a picture that changes step by step.

The contract of `rowToLeaveOut` has an order of preference. The row left out before stays while it is valid. When it must change, the qualifying row nearest to it is taken, and only where no row qualifies is the row farthest from the cursor left out. The random test checks the first of these precisely and the other two only loosely, so two of the three rules are barely held there.

In the loop of `RulesHoldOnRandomScreens`, `any` records whether some row other than the cursor's repeats a neighbour. If so, the chosen row must repeat one too, and if `previous` is still valid, the chosen row must equal it. No assertion says how far the new choice may be from the old one. If `any` is false, the only remaining demands are that the row is between 1 and `kRows` and is not the cursor's row.

The distance matters to the user. The header explains that taking the nearest row makes the fewest rows move on the terminal. An implementation that always scans from the top would still leave out a harmless row, but it could shift a large part of the display for one small change. Where the previous row is no longer valid, the random test would accept that, because such a row does repeat a neighbour.

Take a picture where rows 5 and 6 are alike, rows 18 and 19 are alike, and no other row repeats, with the cursor on row 1 and a previous choice of 9. The qualifying rows are 5, 6, 18 and 19, and the nearest to 9 is 6, at distance 3. Under the present assertions a result of 18 passes: it is in range, it is not the cursor's row, it repeats row 19, and row 9 is not valid, so the equality check is skipped. With the distance checked, 18 is 9 rows away where 3 is required, and the test fails.

The second gap shows on a picture without any repeated rows, with the cursor on row 12 and a previous choice of 1. Row 25 is 13 rows from the cursor and row 1 only 11, so the contract wants 25. The random loop accepts 1 today, and would accept row 11 as well. The fixed cases for this rule do not cover the situation either: with the cursor on 12 or 14 they only use a previous value of 0. I add cursor 12 with previous 1, and cursor 14 with previous 25, to show that the end left out before gives way once the other end is farther.

I put the rules into one helper, `checkChoice`, which takes the picture, the previous row and the chosen row. It visits every row and keeps the smallest distance from the previous one among the rows that qualify. I prefer this to a second implementation that returns one expected row, because the helper would then have to decide ties. The header says nearest and does not say which of two equally near rows wins, so a distance is as much as a random test may demand.

The same care applies to the farthest row. With the cursor on row 13, rows 1 and 25 are both 12 rows away. The fixed cases already settle that tie for previous values of 1, 25 and 7. The helper therefore compares only the distance from the cursor with the larger of `image.cursorRow - 1` and `kRows - image.cursorRow`, and leaves the tie to those cases.

A previous value of 0 needs its own handling. The header says that 0 stands for the first frame and is taken as 25, so the helper measures from `kRows` in that case. Measuring from 0 would favour rows at the top and reject correct answers. The starting value of the minimum is also `kRows`: two rows of the screen are at most 24 apart, so 25 can only mean that no row qualifies, and a separate flag is unnecessary.

None of the present demands is lost. The range checks and the check against the cursor's row move into the helper as they are, and so does the check that the chosen row repeats a neighbour where one can. The rule that a valid previous row stays follows from the distance: if `previous` qualifies, the smallest distance is 0, and the only row at distance 0 is `previous` itself. The random loop keeps its pictures and still passes each choice on to the next round.

Because the helper uses fatal assertions, it has to be a function returning `void`, and a failure inside it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round instead of repeating the failure in later rounds. A `SCOPED_TRACE` with the round number keeps the information that the present message gives, and now attaches it to every assertion instead of one.

Random pictures alone are hard to read when they fail, so I also want a small table with two separate pairs of equal rows. It covers the upper pair being nearer, the lower pair being nearer, and the first frame, which counts from the last row. It also covers the cursor standing on the nearest row. With pairs at 5 and 18, cursor 6 and previous 9, the twin row 5 is 4 away and row 18 is 9 away, so 5 is expected. With the lower pair at 12 instead, row 12 is only 3 away and wins over the twin. None of these cases contains a tie.

The random loop builds a whole new picture each round, which is not how a program draws. A further test starts from `framedMenu` and in each step either writes a unique line, restores a blank frame row, or moves the cursor, and then applies the same helper. This exercises the situation the stability rule exists for, where the old choice usually remains valid and sometimes just stops being so. A fixed seed keeps the sequence of engine values the same from run to run. The distribution may map them differently in another standard library, which is harmless because no expectation depends on a particular picture.

The rest is small. The helper needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The comment at the top of the file and the one above the random test should mention the nearest row, since that becomes part of what is verified. I have the rules from the header and not from the body of `rowToLeaveOut`, so the expectations stay within what the header promises.

@@ -1,9 +1,12 @@
 // The row left out on a terminal of 24 rows: one that repeats a neighbour, never the cursor's row,
-// the same row while it stays valid, and the row farthest from the cursor only where none repeats.
+// the same row while it stays valid, the nearest such row when it must change, and the row farthest
+// from the cursor only where none repeats.
 #include "console/tty/short_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -43,6 +46,26 @@
   return (row > 1 && rowsLookSame(image, row, row - 1)) || (row < kRows && rowsLookSame(image, row, row + 1));
 }
 
+// Checks a choice against the rules by trying every row. Only distances are compared: of two rows
+// equally near (or equally far), either will do.
+void checkChoice(const ScreenImage& image, int previous, int chosen) {
+  ASSERT_GE(chosen, 1);
+  ASSERT_LE(chosen, kRows);
+  ASSERT_NE(chosen, image.cursorRow);
+  const int from = previous ? previous : kRows;  // the first frame counts from the last row
+  int nearest = kRows;                           // more than any two rows are apart: none found
+  for (int row = 1; row <= kRows; ++row) {
+    if (row != image.cursorRow && repeatsANeighbour(image, row)) nearest = std::min(nearest, std::abs(row - from));
+  }
+  if (nearest < kRows) {
+    ASSERT_TRUE(repeatsANeighbour(image, chosen));
+    ASSERT_EQ(std::abs(chosen - from), nearest);  // 0 where the previous row is still valid
+  } else {
+    const int farthest = std::max(image.cursorRow - 1, kRows - image.cursorRow);
+    ASSERT_EQ(std::abs(chosen - image.cursorRow), farthest);
+  }
+}
+
 TEST(RowToLeaveOut, ARowThatRepeatsANeighbourNeverTheCursorsRow) {
   struct Case {
     const char* what;
@@ -68,6 +91,28 @@
   }
 }
 
+TEST(RowToLeaveOut, TheNearestOfSeveralWhenTheChoiceMustChange) {
+  const struct {
+    const char* what;
+    int upper, lower;  // the first row of each of two pairs made alike
+    int cursor, previous, expected;
+  } cases[] = {
+      {"the upper pair is nearer", 5, 18, 1, 9, 6},
+      {"the lower pair is nearer", 5, 18, 1, 14, 18},
+      {"the first frame counts from the last row", 5, 18, 1, 0, 19},
+      {"the cursor on the nearest row, its twin is next", 5, 18, 6, 9, 5},
+      {"the cursor on the nearest row, the other pair is next", 5, 12, 6, 9, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenImage image = allDifferent();
+    for (int row : {c.upper, c.upper + 1}) putRow(image, row, "upper pair");
+    for (int row : {c.lower, c.lower + 1}) putRow(image, row, "lower pair");
+    image.cursorRow = c.cursor;
+    EXPECT_EQ(rowToLeaveOut(image, c.previous), c.expected);
+  }
+}
+
 TEST(RowToLeaveOut, BlanksAlikeWhateverTheirForegroundAndBlink) {
   ScreenImage image = allDifferent();
   putRow(image, 8, "", 0x17);
@@ -81,7 +126,9 @@
 TEST(RowToLeaveOut, WhereNoRowRepeatsTheRowFarthestFromTheCursor) {
   const struct {
     int cursor, previous, expected;
-  } cases[] = {{1, 0, 25}, {12, 0, 25}, {14, 0, 1}, {25, 0, 1}, {13, 1, 1}, {13, 25, 25}, {13, 7, 25}};
+  } cases[] = {{1, 0, 25}, {12, 0, 25}, {14, 0, 1}, {25, 0, 1}, {13, 1, 1}, {13, 25, 25}, {13, 7, 25},
+               // The end left out before gives way once the other end is farther.
+               {12, 1, 25}, {14, 25, 1}};
   for (const auto& c : cases) {
     ScreenImage image = allDifferent();
     image.cursorRow = c.cursor;
@@ -110,7 +157,8 @@
 
 // Over random pictures of a few kinds of rows: never the cursor's row while any other row
 // repeats a neighbour, always a row that repeats one where such a row exists, the previous row
-// whenever it is still valid.
+// whenever it is still valid and the nearest valid one when it is not; where no row repeats a
+// neighbour, a row as far from the cursor as there is.
 TEST(RowToLeaveOut, RulesHoldOnRandomScreens) {
   std::mt19937 rng(11);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -120,18 +168,29 @@
     ScreenImage image;
     for (int row = 1; row <= kRows; ++row) putRow(image, row, kinds[pick(0, 3)] + (pick(0, 2) ? "" : std::to_string(row)));
     image.cursorRow = pick(1, kRows);
-    bool any = false;
-    for (int row = 1; row <= kRows; ++row) any = any || (row != image.cursorRow && repeatsANeighbour(image, row));
+    SCOPED_TRACE("round " + std::to_string(round));
     const int chosen = rowToLeaveOut(image, previous);
-    ASSERT_GE(chosen, 1);
-    ASSERT_LE(chosen, kRows);
-    ASSERT_NE(chosen, image.cursorRow);
-    if (any) {
-      ASSERT_TRUE(repeatsANeighbour(image, chosen)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkChoice(image, previous, chosen));
+    previous = chosen;
+  }
+}
+
+// One picture that changes as a program changes it, a row or the cursor at a time.
+TEST(RowToLeaveOut, RulesHoldWhileAPictureChangesStepByStep) {
+  std::mt19937 rng(24);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  ScreenImage image = framedMenu();
+  int previous = 0;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int row = pick(1, kRows);
+    switch (pick(0, 2)) {
+      case 0: putRow(image, row, "line " + std::to_string(step)); break;
+      case 1: putRow(image, row, "\xba" + std::string(78, ' ') + "\xba"); break;
+      default: image.cursorRow = row; break;
     }
-    if (previous && previous != image.cursorRow && repeatsANeighbour(image, previous)) {
-      ASSERT_EQ(chosen, previous);
-    }
+    const int chosen = rowToLeaveOut(image, previous);
+    ASSERT_NO_FATAL_FAILURE(checkChoice(image, previous, chosen));
     previous = chosen;
   }
 }
